The BundleTest fixture does not give LZ_RESOURCES_DIR back after a test. It unsets the variable before and after each test without keeping the value it found, although the file comment promises that the global settings are restored. When the test program is started with the variable set, the first bundle test erases it for everything that runs later in the same process, so results depend on test order. After each bundle test the variable should be as it was before, whether it had a value, was empty or was unset, and a test should check this.

The fixture calls `::unsetenv("LZ_RESOURCES_DIR")` in `SetUp` and again in `TearDown`. The first call is needed, because a value inherited from the shell must not influence the bundle tests. The second call clears away whatever a test has set itself. Neither call looks at the value that was there first, so an inherited value is lost at the first `SetUp` and nothing can bring it back. The comment at the top of the file says that the fixture restores the global settings, and for this variable that is not true.

The loss matters because the environment belongs to the whole process. The main bundle uses LZ_RESOURCES_DIR when no folder has been set with `setMainResourcePath`, so a later test in the same program that relies on the variable gets a different resource folder depending on whether a bundle test ran before it. Run alone, that later test sees the caller's folder; run after this fixture, it sees the default one. Such a difference is hard to trace, since the test that fails is not the one that caused it.

Take a run started with LZ_RESOURCES_DIR set to `/from/caller`. At present `SetUp` unsets it, the test runs, `TearDown` unsets it again, and `getenv` returns a null pointer from then on. With the new fixture the value `/from/caller` is stored before the variable is unset, and it is written back when the fixture object is destroyed. If the variable was not set at the start, both versions end with it unset, so the usual run behaves as before.

I want a small guard class whose constructor stores the value and unsets the variable, and whose destructor puts the stored state back. Saving in `SetUp` and restoring in `TearDown` with an extra member would also work, but a test could not exercise that logic separately from the fixture. An object with its own scope can be created inside a test and checked once it is gone. It also keeps the two halves of the job together, so neither can be forgotten when the fixture changes.

The stored value has to be a `std::optional<std::string>`. An empty string is a legitimate value of an environment variable and differs from a missing variable, so a plain string would merge two states that must stay apart. The copy into a `std::string` is necessary too, because the pointer from `getenv` may become invalid once the environment is modified, and the guard modifies it immediately afterwards.

Order needs some care. The guard is a member of the fixture, so it unsets the variable before `SetUp` runs and restores it after `TearDown` has finished. By then both bundle settings have been cleared, and no code of the test is still working with the changed environment. I declare it ahead of `resources_`, so if creating the temporary folder throws, the guard has already been constructed and its destructor still puts the variable back. The two `unsetenv` calls in the fixture then have no purpose and can go.

The other two settings stay as they are. `Bundle` offers setters for the resource path and the default info dictionary but no way to read what was configured, so clearing them is the best the fixture can do. The file comment should therefore stop claiming a general restore. It should say that both bundle settings are cleared and that the variable gets its earlier value back. Since the guard uses `std::optional` and `std::string` directly, I also include their headers, together with `<vector>` for the list of cases.

The test should cover the three starting states: `/from/caller`, an empty value and no variable. For each state it creates a guard, checks that the variable is unset while the guard exists, sets it to `/from/env` as a bundle test would, and lets the guard go out of scope. The variable must then equal the starting state. A guard that only unset the variable would fail the first two cases, and one that treated empty as missing would fail the second. The test may change the variable freely, because the fixture's own guard restores the real value at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main bundle finds resource files and builds its info dictionary from built-in
  * defaults, configured defaults and an Info.plist in the resource folder. The fixture points the
- * resource folder at a temporary directory and restores the global settings afterwards. It has to,
+ * resource folder at a temporary directory. Afterwards it clears both bundle settings and puts
+ * LZ_RESOURCES_DIR back to the state it had before the test. It has to,
  * because setMainResourcePath, setDefaultInfoDictionary and the LZ_RESOURCES_DIR variable are
  * process-wide and each test calls mainBundle after changing them.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ns/Log.h"
 
@@ -19,19 +23,43 @@
 
 using ns::Bundle;
 
+// Unsets LZ_RESOURCES_DIR while it exists, then puts back what it found: the earlier value, an
+// empty one included, or no variable at all.
+class ResourcesVariableGuard {
+public:
+    ResourcesVariableGuard() : before_(current()) { assign(std::nullopt); }
+    ~ResourcesVariableGuard() { assign(before_); }
+    ResourcesVariableGuard(const ResourcesVariableGuard&) = delete;
+    ResourcesVariableGuard& operator=(const ResourcesVariableGuard&) = delete;
+
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("LZ_RESOURCES_DIR");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("LZ_RESOURCES_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("LZ_RESOURCES_DIR");
+        }
+    }
+
+private:
+    const std::optional<std::string> before_;
+};
+
 class BundleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::unsetenv("LZ_RESOURCES_DIR");
-        Bundle::setMainResourcePath(resources_.path());
-    }
+    void SetUp() override { Bundle::setMainResourcePath(resources_.path()); }
     void TearDown() override {
         // Clearing both settings sends the next test back to the environment variable and the
         // built-in defaults.
         Bundle::setMainResourcePath(std::nullopt);
         Bundle::setDefaultInfoDictionary({});
-        ::unsetenv("LZ_RESOURCES_DIR");
     }
+    // Declared first, so that the variable is put back even when the folder cannot be made.
+    ResourcesVariableGuard variable_;
     TemporaryFolder resources_;
 };
 
@@ -145,4 +173,19 @@
     EXPECT_EQ(Bundle::mainBundle()->resourcePath(), "/from/env");
 }
 
+TEST_F(BundleTest, ResourcesVariableIsPutBackAsItWas) {
+    // The fixture's own guard restores the real value at the end, so the variable is free to use.
+    const std::vector<std::optional<std::string>> cases = {"/from/caller", "", std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+        ResourcesVariableGuard::assign(before);
+        {
+            ResourcesVariableGuard guard;
+            EXPECT_FALSE(ResourcesVariableGuard::current().has_value());
+            ::setenv("LZ_RESOURCES_DIR", "/from/env", 1);
+        }
+        EXPECT_EQ(ResourcesVariableGuard::current(), before);
+    }
+}
+
 }  // namespace
